While a screen is dimmed under a dialog, one bad frame time spoils the fade-in of its grey copy. A negative dt makes the copy more transparent again, and a dt that is not a number makes it fully opaque at once. In an update with such a dt, the fade should hold its current alpha and then carry on normally, so the dimming neither flickers nor jumps.

on_update computes the alpha step as dt * kOpaque / alpha_increase_time_ when the increase time is above 0, and as kOpaque otherwise. It never looks at dt on its own. A negative dt therefore gives a negative step, and the clamp only stops the result from dropping below 0. A dt that is NaN gives a NaN step, which the isnan test turns into kOpaque. The comment attributes that test to the increase time, but a NaN increase time already fails the > 0 comparison and never reaches the division. In practice the test mostly catches a bad dt and answers it by finishing the fade.

With an increase time of 1.0 and alpha_ at 102, a dt of -0.2 gives a step of about -51, so alpha_ falls to about 51 and the copy visibly fades back. With a dt of NaN, alpha_ goes straight to 255, and later updates cannot recover the lost fade because alpha_ is already at its upper limit. With the new code alpha_ stays at 102 in both cases, and a following dt of 0.2 brings it to about 153, as it would have without the bad update.

The two inputs need separate answers. An increase time of 0 or less, or NaN, is a setting that means there is no fade, so it keeps giving kOpaque whatever dt is. A dt that is negative or NaN says nothing usable about elapsed time, so the step becomes 0. I put both decisions into a small fade_step function in the anonymous namespace, with the increase time checked first. Clamping dt with std::max at the start of the expression would be shorter, but its result for NaN depends on the order of the arguments, which is easy to break later. Returning early from on_update on a bad dt would also be wrong, because an increase time of 0 must still show the copy opaque in that same update.

One NaN remains possible after these checks: an infinite dt over an infinite increase time. That gives an opaque copy today, and I keep it that way, so the isnan test stays with a comment that says what it is for. Since the step can no longer be negative, alpha_ needs only an upper bound, and std::min replaces the clamp. For a positive dt and a positive increase time the arithmetic is the same as before. A dt of 0 still gives a step of 0.

The dirty mark needs no change. It depends on alpha_ differing from its previous value, so an update that holds the fade does not mark the control dirty here. If the bad dt arrives in the update that takes the copy, alpha_ stays at 0 and the next good update starts the fade. A test should pin a negative dt and a NaN dt in the middle of a fade, the normal step that follows, and an increase time of 0 combined with a NaN dt, which must still give 255.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr float kOpaque = 255.0f;
+
+// How far the copy's alpha rises in one update of dt seconds, 0 to kOpaque.
+float fade_step(float dt, float increase_time) {
+  // An increase time of 0 or less, or one that is not a number, shows the copy opaque at once,
+  // whatever dt is.
+  if (!(increase_time > 0)) return kOpaque;
+  // A dt that is negative or not a number does not tell how much time has passed: the fade holds
+  // its alpha for this update, neither running backwards nor jumping to its end.
+  if (!(dt > 0)) return 0;
+  const float step = dt * kOpaque / increase_time;
+  // Infinite dt over an infinite increase time is the one quotient left that is not a number.
+  return std::isnan(step) ? kOpaque : std::min(step, kOpaque);
+}
 }  // namespace
 
 InactiveScreenDrawer::InactiveScreenDrawer(BasicScreen* screen)
@@ -82,10 +95,9 @@
     convert_to_grey(grey_.get());
     alpha_ = 0;
   }
-  // A time of 0 or less, or one that is not a number, shows the copy opaque at once.
-  const float step = alpha_increase_time_ > 0 ? dt * kOpaque / alpha_increase_time_ : kOpaque;
+  // The step is never negative, so the alpha only needs its upper bound.
   const float before = alpha_;
-  alpha_ = std::clamp(alpha_ + (std::isnan(step) ? kOpaque : step), 0.0f, kOpaque);
+  alpha_ = std::min(alpha_ + fade_step(dt, alpha_increase_time_), kOpaque);
   // The copy shows something new while it fades in (a screen that is not redrawn in every
   // update shows only what its controls mark).
   if (alpha_ != before) mark_dirty();
